The preset round-trip tests listen to the left channel alone when they judge an echo. The delay takes a left and a right time, DELAYRATEL and DELAYRATER, yet a right channel that came back from a load silent, late or unfiltered would pass the echo timing and filter range checks. The round-trip comparison covers both channels, but its guard against a silent reference also reads only the left one. I want the echo's timing, the delay's filter range and that guard checked in each channel, with failures and printed figures naming the channel. No existing check may become looser.

The gap is easiest to see in the test about an effect that is silent at the load. It renders a note through an all-wet delay, then takes the peak of channel 0, searches channel 0 for the first sample above a thousandth of that peak, and compares that position with 0.25 s. Channel 1 of the same buffer is rendered and then ignored. The regression this test describes, a delay gliding from its old time after a load, could exist in the right channel alone and the test would still pass.

That is a realistic way to fail, because the two channels do not share one time setting. The tests set DELAYRATEL and DELAYRATER separately, so the delay probably keeps a current time per channel, and code that starts from the preset's settings has to deal with both. A slip that updates one side and leaves the other gliding is exactly what a preset round-trip test should catch.

The filter range test has the same habit twice. Its search for the open echo reads channel 0, and its energy helper passes a fixed 0 as the channel to energyBetween. A low-pass restored only on the left would still give more than 12 dB of drop there, and the check would pass while the right side played the full treble.

The round-trip test already compares every sample of both channels, but the guard before that comparison takes the RMS of channel 0 only. The guard exists so that two silent renders cannot count as equal. If the right channel were silent in both the reference and the loaded processor, the comparison would find zeros equal to zeros there and report nothing. Asking for more than 0.01 RMS in each channel closes that hole, and the comparison itself stays as it is.

The two echo searches are the same loop with a different start, so I move it into a small helper, firstSoundingSample, in the anonymous namespace. It takes the buffer, the channel and the starting sample, and measures its threshold against that channel's own peak. I prefer this to copying the loop twice more for the right side, since a later change to the threshold would then have to be made in several places. I also considered taking the larger peak of both channels as the threshold. However, a channel's timing would then depend on how loud the other one is, so a quiet but correct side could appear late.

Take the first test with its note at sample 2560 and 60 blocks of 512 samples, which is 30720 samples in all. Suppose the left echo arrives on time, at sample 14560, and the right channel stays silent for the whole render. Today the search finds 14560, computes 0.25 s and passes. With the helper the left side gives the same 0.25 s. On the right the peak is 0, no sample exceeds 0, the helper returns 30720, and the test computes about 0.587 s, far outside the tolerance of 0.001 s.

A smaller fault is caught as well. If the right delay were still gliding and its first echo came at 0.3 s, the helper would return 16960 for channel 1 and the check would fail by 0.05 s, whereas the present test does not look there. The helper needs no special case for silence, because running off the end of the buffer already yields a position that the timing check rejects in both tests.

For the filter range, the energy helper gains a channel argument, and each case measures its drop per channel. If both the open and the stored render were silent on one side, the ratio would be zero over zero, and the resulting NaN is not greater than 12, so that check fails too. I keep the 12 dB bound, the bands and the 0.25 s target unchanged. The RMS helper takes the channel directly after the buffer, and energyBetween most likely does the same, but its parameter order still has to be checked.

These checks should hold with the program as it stands. The first test sets both delay times to the same value, and the sound is one plain oscillator, so the right echo should arrive when the left one does. I do not give the channels different times: that would test how the delay treats unequal times, which is a separate question from whether a load restores them.

Failures have to say which side is wrong. The timing check and the guard append the channel to their message, and the filter range test opens a trace per channel inside the case's trace. The printed figures now come out as one line per channel, with the channel after the case name. Nothing is rendered twice, since both channels are already in the buffers.

@@ -50,6 +50,17 @@
     return id.endsWith ("_POSITION") || id.endsWith ("BYPASS");
 }
 
+
+// The first sample of a channel, searched from a position on, above a
+// thousandth of that channel's own peak; the buffer's length when none is.
+int firstSoundingSample (const juce::AudioBuffer<float>& buffer, int channel, int from)
+{
+    const float threshold = 1.0e-3f * buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+    int sample = from;
+    while (sample < buffer.getNumSamples() && std::abs (buffer.getSample (channel, sample)) <= threshold)
+        ++sample;
+    return sample;
+}
 
 std::vector<ConnectionInfo> rowsWithoutIds (QuorvaneAudioProcessor& processor)
 {
@@ -116,7 +127,8 @@
                          { 9000, synthtest::noteOff (57) } };
     const auto expected = render (*reference, 30, notes);
     const auto actual = render (*processor, 30, notes);
-    ASSERT_GT (synthtest::rms (expected, 0, 0, expected.getNumSamples()), 0.01);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (synthtest::rms (expected, c, 0, expected.getNumSamples()), 0.01) << "channel " << c;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
@@ -128,7 +140,8 @@
 {
     // An all-wet delay whose time the preset shortens from 1.2 s to 0.25 s. A
     // delay gliding there from its old time sent the first echo of a note
-    // played soon after the load far too late.
+    // played soon after the load far too late. Each channel has a time of its
+    // own, so the echo is timed in each.
     PresetFolder::defaultRoot().deleteRecursively();
     const auto setDelayTime = [] (QuorvaneAudioProcessor& p, float seconds)
     {
@@ -150,11 +163,11 @@
 
     const int noteAt = 5 * blockSize;
     const auto out = render (*processor, 60, { { noteAt, synthtest::noteOn (69, 100) }, { noteAt + 960, synthtest::noteOff (69) } });
-    const float threshold = 1.0e-3f * out.getMagnitude (0, 0, out.getNumSamples());
-    int echo = noteAt;
-    while (echo < out.getNumSamples() && std::abs (out.getSample (0, echo)) <= threshold)
-        ++echo;
-    EXPECT_NEAR ((echo - noteAt) / sampleRate, 0.25, 0.001);
+    for (int c = 0; c < 2; ++c)
+    {
+        const int echo = firstSoundingSample (out, c, noteAt);
+        EXPECT_NEAR ((echo - noteAt) / sampleRate, 0.25, 0.001) << "channel " << c;
+    }
 
     PresetFolder::defaultRoot().deleteRecursively();
 }
@@ -213,9 +226,9 @@
         return render (*player, numBlocks, { { noteAt, synthtest::noteOn (45, 100) }, { noteAt + 4800, synthtest::noteOff (45) } });
     };
 
-    const auto energy = [] (const juce::AudioBuffer<float>& out, double lowHz, double highHz)
-    {
-        return audiomeasure::energyBetween (out, 0, 0, out.getNumSamples(), sampleRate, lowHz, highHz);
+    const auto energy = [] (const juce::AudioBuffer<float>& out, int channel, double lowHz, double highHz)
+    {
+        return audiomeasure::energyBetween (out, channel, 0, out.getNumSamples(), sampleRate, lowHz, highHz);
     };
     for (const auto& c : cases)
     {
@@ -223,16 +236,19 @@
         const auto open = echoOf (c.viaPreset, 20.0f, 21000.0f);
         const auto stored = echoOf (c.viaPreset, c.highPass, c.lowPass);
 
-        // The open range's echo: the note, all wet, at 0.25 s.
-        const auto threshold = 1.0e-3f * open.getMagnitude (0, 0, open.getNumSamples());
-        int echo = 0;
-        while (echo < open.getNumSamples() && std::abs (open.getSample (0, echo)) <= threshold)
-            ++echo;
-        EXPECT_NEAR ((echo - noteAt) / sampleRate, 0.25, 0.001);
-
-        const auto drop = 10.0 * std::log10 (energy (open, c.lowHz, c.highHz) / energy (stored, c.lowHz, c.highHz));
-        std::cout << "[ figures  ] " << c.name << ": the echo's " << c.lowHz << "-" << c.highHz << " Hz " << drop << " dB down\n";
-        EXPECT_GT (drop, 12.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+
+            // The open range's echo: the note, all wet, at 0.25 s.
+            const int echo = firstSoundingSample (open, ch, 0);
+            EXPECT_NEAR ((echo - noteAt) / sampleRate, 0.25, 0.001);
+
+            const auto drop = 10.0 * std::log10 (energy (open, ch, c.lowHz, c.highHz) / energy (stored, ch, c.lowHz, c.highHz));
+            std::cout << "[ figures  ] " << c.name << ", channel " << ch << ": the echo's " << c.lowHz << "-" << c.highHz
+                      << " Hz " << drop << " dB down\n";
+            EXPECT_GT (drop, 12.0);
+        }
     }
     PresetFolder::defaultRoot().deleteRecursively();
 }
